The checklist merge benchmark measures a single note size, 20,000 lines with 2,000 desired items, so a merge that grows faster than its input would look the same as one that is merely a little slower. Run both the ApplyDesired row and the awk row at 2,000, 20,000 and 200,000 lines with the same mix of items, and keep the present 20,000-line input as it is. Both rows should be timed by the wall clock and show throughput, and ApplyDesired should also get a fit against linear growth. Row names may change to carry the size.

The benchmark builds one static `Input`: a note of 20,000 lines after a short heading, and 2,000 desired items. Both `BM_ApplyDesired` and `BM_AwkKeyedMerge` call `input()` with no argument, and both are registered with only a time unit. Each run therefore gives one point for our merge and one for awk.

One point says how long that note takes and nothing about growth. The merge looks up every checkbox line among the desired items by a normalised key, so its cost should be roughly linear in the note. If a lookup degraded into a scan, the single row would simply show a larger number, and a reader could not tell that apart from a constant-factor slowdown. Three sizes a factor of ten apart make the difference obvious.

I make `input` take the number of lines and derive the rest from it. The desired items are a tenth of the lines, which is the present ratio of 2,000 to 20,000. The inputs live in a `std::map` keyed by size, so each one is built once, as the static is today. The benchmark library calls a benchmark function several times while it settles on an iteration count, and a map never moves its elements, so the returned reference stays valid when a later size is added.

The item numbers need care, because the present formula for a new item is `100000 + i`. That is safe for 20,000 lines, since no line has a number that high. In a note of 200,000 lines, however, odd numbers above 100,000 belong to real checkbox lines. There `i = 5` would give PROJ-100005, which exists, so an item meant to be new would match. Half of the supposedly new items have an odd `i`, so 3,333 of the 6,666 would stop being additions and the mix would shift with the size without anyone noticing.

Using `5 * lines + i` solves this at every size. It is always past the last line, and for 20,000 lines it equals `100000 + i`, so the existing input stays the same byte for byte and its figure remains comparable. The matching items use `2 * (i * 3) + 1`, which is odd and stays below the line count because `i` stops at a tenth of it: for 200,000 lines the largest matching number is 119,995. The `added` counter should then read 66, 666 and 6,666 for the three sizes, which is a cheap check on the generator. While I am there I correct the comment on ticked items: `i % 3 == 0` ticks half of the matching items, not every third of them.

The clock matters as well. By default the library uses the CPU time of the benchmark's own thread to choose iteration counts and compute rates. For the awk row that is the wrong quantity, because awk does its work in a child process while our thread mostly waits. Any throughput derived from that CPU time would flatter awk enormously, and iterations would keep going long after the wall time was sufficient. I therefore register both benchmarks with `UseRealTime()`. Measuring process CPU time instead would not help, since it does not count the child either.

With the wall clock in place, `SetBytesProcessed` with the note's size gives both rows a throughput that can be compared across sizes. For a linear merge it should stay roughly level from 2,000 to 200,000 lines, apart from cache effects, whereas a quadratic one would lose about a factor of ten at each step. In the awk function the call comes after the loop, so a run that ends in `SkipWithError` returns before it and reports no throughput.

I ask for the complexity fit only on `BM_ApplyDesired`, with `benchmark::oN`. The fit is a single coefficient times the line count with no constant term, and the awk row includes starting a process, which probably dominates at 2,000 lines and would distort its fit. Naming `oN` explicitly is also better than letting the library pick a curve: the expectation is linear growth, and the reported RMS then says how far the measurements stray from it. Turning that into a hard failure would make the benchmark depend on how quiet the machine is, so it remains a reported figure.

The row names change as a consequence. `BM_ApplyDesired` becomes `BM_ApplyDesired/lines:20000/real_time` and so on, and the fit adds two summary rows. A script that looks up the bare names, if there is one, would have to follow; that still has to be checked. I use `ArgName("lines")` so that the number in the name explains itself. The same three `Arg` calls appear on both registrations, because the comparison only makes sense when both cover the same sizes.

No separate test is needed for a benchmark program, but a run should show three rows for each merge, with the `added` values above on our side. The 200,000-line note is only a few megabytes, so building it, and writing it out for awk, should be cheap beside the measurements. The comment at the top of the file describes one size today, so it has to state the three sizes, the ratio of items to lines and the reason for the wall clock.

@@ -1,12 +1,15 @@
-// ApplyDesired of 2,000 desired items into a checklist note of 20,000 lines
-// (half of them checkbox lines, a third of the desired ones new), beside an
-// awk keyed merge of the same input in the same run: the same matching key
-// (lower case, white space collapsed), checks flipped in place, new items
-// appended.
+// ApplyDesired into checklist notes of 2,000, 20,000 and 200,000 lines (half
+// of them checkbox lines) with a tenth as many desired items (a third of them
+// new), beside an awk keyed merge of the same input in the same run: the same
+// matching key (lower case, white space collapsed), checks flipped in place,
+// new items appended. Both are timed by the wall clock, since awk works in a
+// process of its own; ApplyDesired is also fitted against linear growth.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,25 +29,27 @@
   std::vector<Item> desired;
 };
 
-const Input& input() {
-  static const Input in = [] {
-    Input in;
-    in.note = "---\ntitle: Jira\n---\n# Jira Issues\n";
-    for (int i = 0; i < 20000; ++i) {
-      in.note += i % 2 ? "- [ ] PROJ-" + std::to_string(i) + " Fix the  thing\n" : "Some text line " + std::to_string(i) + "\n";
-    }
-    for (int i = 0; i < 2000; ++i) {
-      // Two thirds match existing lines (every third of them ticked), one third is new.
-      int n = i % 3 == 2 ? 100000 + i : 2 * (i * 3) + 1;
-      in.desired.push_back(Item{0, "proj-" + std::to_string(n) + " fix the thing", i % 3 == 0});
-    }
-    return in;
-  }();
+// The input for a note of this many lines, made once per size.
+const Input& input(int lines) {
+  static std::map<int, Input> made;
+  auto [at, fresh] = made.try_emplace(lines);
+  Input& in = at->second;
+  if (!fresh) return in;
+  in.note = "---\ntitle: Jira\n---\n# Jira Issues\n";
+  for (int i = 0; i < lines; ++i) {
+    in.note += i % 2 ? "- [ ] PROJ-" + std::to_string(i) + " Fix the  thing\n" : "Some text line " + std::to_string(i) + "\n";
+  }
+  for (int i = 0; i < lines / 10; ++i) {
+    // Two thirds match existing lines (half of them ticked); one third is
+    // new, with numbers past the note's last line at any size.
+    int n = i % 3 == 2 ? 5 * lines + i : 2 * (i * 3) + 1;
+    in.desired.push_back(Item{0, "proj-" + std::to_string(n) + " fix the thing", i % 3 == 0});
+  }
   return in;
 }
 
 void BM_ApplyDesired(benchmark::State& state) {
-  const auto& in = input();
+  const auto& in = input(static_cast<int>(state.range(0)));
   int added = 0;
   for (auto _ : state) {
     auto r = zz::synchub::checklists::ApplyDesired(in.note, in.desired, "Jira Issues");
@@ -52,8 +57,18 @@
     benchmark::DoNotOptimize(r.content.data());
   }
   state.counters["added"] = added;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.note.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ApplyDesired)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_AwkKeyedMerge, so that each row has its peer.
+BENCHMARK(BM_ApplyDesired)
+    ->ArgName("lines")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr const char* kAwkMerge = R"AWK(
 function key(s) { s = tolower(s); gsub(/[ \t\r]+/, " ", s); sub(/^ /, "", s); sub(/ $/, "", s); return s }
@@ -69,7 +84,7 @@
 )AWK";
 
 void BM_AwkKeyedMerge(benchmark::State& state) {
-  const auto& in = input();
+  const auto& in = input(static_cast<int>(state.range(0)));
   const auto dir = zz::bench::PeerDir("checklists");
   {
     std::ofstream(dir / "note.md") << in.note;
@@ -87,8 +102,16 @@
     }
     benchmark::DoNotOptimize(r->output.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.note.size()));
 }
-BENCHMARK(BM_AwkKeyedMerge)->Unit(benchmark::kMillisecond);
+// No linear fit here: the time includes starting a process.
+BENCHMARK(BM_AwkKeyedMerge)
+    ->ArgName("lines")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
